PURGE finds a marked line's record through its address include, but read_addr_token searches the whole line, description text included. If a report has descriptions but no addresses, a description that happens to contain "[ADDR:42]" is taken as the record position. An empty address include in front of a description also counts as position 0. Text inside a description should never be read as an address. Such lines should be refused with the existing messages, because a wrong position points PURGE at the wrong record. Names and descriptions should read back as they do now.

read_addr_token takes the whole line from line_text and looks for the first "[ADDR:" anywhere in it. The comment at the top of the file says that the description include is always last on its line and carries the text that "+" puts into FILES.BBS. That text is free, so it can contain anything, including something that looks like an address include. Nothing in the address search respects the boundary where the description starts.

The first failure needs a report with descriptions but without addresses. Take the line `- FOO.ZIP  [DESC: Notes on [ADDR:42] tags]`. Today the search finds "[ADDR:" inside the description, the two loops isolate "42", and the function stores 42 in *position and returns true. The line has no address include, so the right answer is false with the message that advises /Include=Addresses. The operator never gets that advice and PURGE continues with a position that came out of prose.

The second failure comes from the loop that skips blanks and closing brackets after the tag. Given `- FOO.ZIP [ADDR:] [DESC: Card games]`, that loop steps over "] " and stops at the next bracket, so the token becomes "[DESC:". decimal_value returns 0 for a text without digits, and the function reports success with position 0. The declaration promises false when the include holds no number, and this line clearly holds none. The end == begin check is meant to catch an empty include, but it only works when nothing else follows on the line.

Both failures have the same cause, so I want one remedy: part the line at the description include first, and let the address reader see only what stands before it. In the first example the part before the description is `- FOO.ZIP  `, which has no "[ADDR:", so the result is false with "No [ADDR:] token found". In the second it is `- FOO.ZIP [ADDR:] `. Only "] " is left after the tag, no word is found in it, and the result is false with the existing "Invalid [ADDR:]" message. In both cases *position is left untouched, as on the existing failure paths.

A smaller remedy would be to compare the offset of "[ADDR:" with the offset of "[DESC: " inside read_addr_token. That handles the first example but not the second, where the address tag does come first and it is the scan after it that runs into the description. I would then need a second bound on the loops. Cutting the view once covers both. It also lets read_desc_token use the same split, so the two readers cannot disagree about where the description begins. For that reason the two tags move up beside the helpers instead of staying local to each function.

The split uses the first "[DESC: ", which is what read_desc_token already searches for, so a description that itself contains "[DESC: " still keeps it as text. The part after the tag goes through the same limit of capacity - 1 characters, the same trailing trim and the same removal of one closing bracket. Descriptions therefore come back unchanged. I keep a separate has_description flag because an include whose text is empty differs from no include at all: the first succeeds with an empty string and the second gets the "No [DESC:] token found" message.

With the view already bounded, the two index loops can become a small helper that returns the first run of characters other than blanks and "]". It keeps the present tolerance: `[ADDR: 0000123]` still gives 123, and an address cut off before its bracket still gives its digits. It does not become a strict number parser either. A word such as "abc" in the address include still goes to decimal_value and yields 0, as it does today. Tightening that is a separate decision about damaged addresses, not about description text, so I leave it alone.

The one line order that changes its result is an address include placed after the description include. Today it is found; afterwards it counts as description text and the line is refused. The file comment says the description is always last, so a report in the documented layout has no such line. The purge code stops resolving a line as soon as read_addr_token returns false, so the refusal needs no change there. I leave the message texts exactly as they are, including the misspelling "tokne", because the report format tests capture the output and probably compare it.

Tests should pin both example lines as failures with their respective messages. They should also check that a line with a real address and a description containing "[ADDR:42]" returns the real address. For read_desc_token, the first example should still yield `Notes on [ADDR:42] tags`, and an empty description include should still succeed. I also want the file comment to state the rule, since the reason for parting the line first is not obvious from the format alone.

@@ -5,7 +5,9 @@
 // stands at column 2 on a name line and at column 11 on the Source and Match
 // lines; the address include " [ADDR:%07ld]" finds the record again and the
 // description include " [DESC: %s]", always last on its line, carries the
-// text that "+" puts into FILES.BBS.
+// text that "+" puts into FILES.BBS. That text is free and may itself hold
+// "[ADDR:" or brackets, so a line is parted at its description include first
+// and the address include is looked for only in the part before it.
 #include "report/report_lines.h"
 
 #include <string_view>
@@ -27,6 +29,35 @@
   return start >= text.size() ? std::string_view() : text.substr(start, count);
 }
 
+// The tags that open the two includes.
+constexpr std::string_view kAddressTag = "[ADDR:";
+constexpr std::string_view kDescriptionTag = "[DESC: ";
+
+// A report line parted at its description include.
+struct LineParts {
+  // What stands before the description include; the whole line without one.
+  std::string_view head;
+  // What follows the description tag, the closing bracket still on it.
+  std::string_view description;
+  // Tells an empty description include from none.
+  bool has_description = false;
+};
+
+LineParts split_line(const std::string& line) {
+  std::string_view text = line_text(line);
+  size_t at = text.find(kDescriptionTag);
+  if (at == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + kDescriptionTag.size()), true};
+}
+
+// The first run of characters other than blanks and "]"; empty without one.
+std::string_view first_word(std::string_view text) {
+  size_t begin = text.find_first_not_of(" ]");
+  if (begin == std::string_view::npos) return {};
+  text.remove_prefix(begin);
+  return text.substr(0, text.find_first_of(" ]"));
+}
+
 }  // namespace
 
 bool read_marked_name(const std::string& line, long line_number, std::string* name) {
@@ -44,38 +75,32 @@
 }
 
 bool read_addr_token(const std::string& line, long line_number, int64_t* position) {
-  static constexpr std::string_view kAddressTag = "[ADDR:";
-  std::string_view text = line_text(line);
-  size_t at = text.find(kAddressTag);
+  std::string_view head = split_line(line).head;
+  size_t at = head.find(kAddressTag);
   if (at == std::string_view::npos) {
     log_message(kToScreen, kError, "No [ADDR:] token found on line %ld.  Use /Include=Addresses",
                 line_number);
     return false;
   }
-  size_t begin = at + kAddressTag.size();
-  while (begin < text.size() && (text[begin] == ' ' || text[begin] == ']')) ++begin;
-  size_t end = begin;
-  while (end < text.size() && text[end] != ' ' && text[end] != ']') ++end;
-  if (end == begin) {
+  std::string_view address = first_word(head.substr(at + kAddressTag.size()));
+  if (address.empty()) {
     log_message(kToScreen, kError, "Invalid [ADDR:] tokne on line %ld", line_number);
     return false;
   }
-  *position = decimal_value(text.substr(begin, end - begin));
+  *position = decimal_value(address);
   return true;
 }
 
 bool read_desc_token(const std::string& line, long line_number, std::string* text,
                      size_t capacity) {
-  static constexpr std::string_view kDescriptionTag = "[DESC: ";
-  std::string_view line_view = line_text(line);
-  size_t at = line_view.find(kDescriptionTag);
-  if (at == std::string_view::npos) {
+  LineParts parts = split_line(line);
+  if (!parts.has_description) {
     log_message(kToScreen, kError, "No [DESC:] token found on line %ld.  Use /Include=Descriptions",
                 line_number);
     return false;
   }
   size_t room = capacity == 0 ? 0 : capacity - 1;
-  std::string read(line_view.substr(at + kDescriptionTag.size(), room));
+  std::string read(parts.description.substr(0, room));
   trim_trailing(&read);
   // Only the bracket that closes the include goes: a description that ends
   // in "]" itself keeps its own.
